Typing a command name wrong in duzuzidur-cli gives an "unknown command" line followed by the whole command list, and the user has to spot the intended name alone. The common `duzuzidur-cli help` and `duzuzidur-cli help COMMAND` fail the same way, because `help` is not a known word. Please make `help` work: alone it should print the command list, and with a command name it should print that command's usage, both with status 0. An unknown name, run directly or given to `help`, should also end with a suggestion of similar names when there are any. Status 2 and the present error text stay.

The present code looks the first word up with `halvora::cli::FindCommand`. If the result is `nullptr`, it prints "unknown command" with the escaped word and returns `Usage(std::cerr)`. That is correct but unhelpful: the reader gets the whole command list and must compare it with what they typed. Apart from the `--appdir` option, the only words recognised before the lookup are `--help` and `-h`, so a plain `help` goes to `FindCommand` like any other word. The subcommand functions the program declares do not include one for help, so `help` almost certainly ends in the error branch.

Both gaps have one cause: the program knows its command names and their usages, but beyond listing the names it uses that knowledge only on an exact match. The usage text of each command is already in `command->usage`, and the names are already in `CommandTable()`. What is missing is a way to reach the first through the word `help`, and a way to compare a mistyped word with the second. I treat them as one piece of work, because `help COMMAND` can also be given a wrong name, and that case should get the same answer as running the wrong name.

I handle `help` in this program's entry code and not as another row of the command table. A table command is run through a function that takes a `Context`, which carries an installation folder, and printing usage needs no folder at all. A row would also have to be declared and defined elsewhere. So `main` tests the first word against `kHelpCommand` and passes the words to `Help`, before the lookup. The usage header gains a line for `duzuzidur-cli help [COMMAND]`, so that people can find it.

`Help` has three outcomes. With no second word it prints the command list on standard output and returns 0. It does the same when the second word is `help`, `--help` or `-h`, because asking for help about help should not be an error. With a known command it prints that command's `usage` on standard output and returns 0, the same text and status as `COMMAND --help`. With an unknown second word it hands that word to `UnknownCommand`, which answers on the error stream with status 2. Words after the second are ignored, much as `COMMAND --help` ignores the other arguments around the flag.

The test for `--help` and `-h` currently stands twice, once in the lambda of `AsksForHelp` and once in `main`. `Help` needs it a third time, so I move it into `IsHelpFlag` and let all three use it. The set of accepted flags does not change. In particular, `duzuzidur-cli --help rank` keeps printing the general list with status 0, because I do not want to change what an accepted command line gives today.

For the suggestions I need a measure of similarity. Plain Levenshtein distance counts swapped neighbours as two changes, yet a swap is among the most common typing slips. On a four-letter name, allowing two changes would accept words that share only half their letters. So `EditDistance` also counts a swap of adjacent characters as one step, and the limit can stay tight. It keeps the full table of costs instead of a single row, because the swap case looks two rows back. Command names are short, so the size of that table hardly matters.

`IsNearName` then allows one step, or a third of the length of the command's name if that is more. A name of three to five letters tolerates one slip, and a name of eight letters tolerates two. A shortened name would often fail this test: `sched` is three steps away from `schedule`, while the limit for eight letters is two. For that reason a word that is the beginning of a name counts as near regardless of distance. The empty word is excluded from the prefix rule, since it is the beginning of every name and would suggest the whole table.

Take `duzuzidur-cli rnak`, assuming the table calls that command `rank`. Today the error stream shows the line "duzuzidur-cli: unknown command 'rnak'", then the command list, and the status is 2. Afterwards the same line and list come first, then a blank line and "did you mean 'rank'?", and the status is still 2. The distance is 1 because of the swapped letters, and the limit for four letters is max(1, 4 / 3), which is also 1. A word such as `xyzzyx` is near none of the names I expect in the table, so its output gains nothing beyond the new line in the usage header.

Take `duzuzidur-cli help rank` as the second example. Today the lookup is done on `help`, the answer is "unknown command 'help'" with the list on the error stream, and the status is 2. Afterwards the usage of `rank` goes to standard output and the status is 0. With `help rnak`, the error names `rnak` and not `help`, and the suggestion follows.

I put the suggestion after the list and not directly under the error line. The list is long enough to push the error line up, and the last line is the one next to the user's prompt. If several names are near, all are shown in table order, with `help` last, since choosing one for the user would be a guess. The program only suggests and never runs a near name, because some commands probably change files or contact servers.

The typed word is still printed only once, through `TerminalText`, exactly as now. The suggestion line contains only names from the table and `help`, so nothing the user typed reaches the terminal unescaped. `starts_with` on `std::string_view` needs C++20, and the command table header already uses `std::span`, so the language version allows it. The standard headers for string views and vectors are included directly, as the new code uses both.

A test should pin the status, the stream and the text. `help` must give the list on standard output with 0, and `help rank` must match `rank --help`. A swapped pair of letters, a missing letter and a shortened name must each bring the right suggestion with status 2. A word unlike any name, and the empty word, must bring none. `hlep` should suggest `help`, because that word is not in the table and is compared separately.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace halvora::cli {
 
@@ -34,7 +36,8 @@
 int Usage(std::ostream& out)
 {
     out << "usage: duzuzidur-cli [--appdir DIR] COMMAND [ARGS]\n"
-           "       duzuzidur-cli COMMAND --help\n\ncommands:\n";
+           "       duzuzidur-cli COMMAND --help\n"
+           "       duzuzidur-cli help [COMMAND]\n\ncommands:\n";
     std::size_t width = 0;
     for (const halvora::cli::CommandInfo& command : halvora::cli::CommandTable())
         width = std::max(width, command.name.size());
@@ -44,10 +47,81 @@
     return 2;
 }
 
+// The word that asks for help in the place of a command; it needs no installation.
+constexpr std::string_view kHelpCommand = "help";
+
+bool IsHelpFlag(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // Whether the command's own arguments ask for its usage.
 bool AsksForHelp(const std::vector<std::string>& args)
 {
-    return std::any_of(args.begin(), args.end(), [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Whether `typed` is probably meant as `name`: its beginning, or few slips for its length.
+bool IsNearName(std::string_view typed, std::string_view name)
+{
+    if (!typed.empty() && name.starts_with(typed))
+        return true;
+    return EditDistance(typed, name) <= std::max<std::size_t>(1, name.size() / 3);
+}
+
+// Answers a command that does not exist: the list of commands, then the names near to it.
+int UnknownCommand(const std::string& typed)
+{
+    std::cerr << "duzuzidur-cli: unknown command '" << halvora::cli::TerminalText(typed) << "'\n";
+    const int status = Usage(std::cerr);
+    std::vector<std::string_view> names;
+    for (const halvora::cli::CommandInfo& command : halvora::cli::CommandTable()) {
+        if (IsNearName(typed, command.name))
+            names.push_back(command.name);
+    }
+    if (IsNearName(typed, kHelpCommand))
+        names.push_back(kHelpCommand);
+    if (names.empty())
+        return status;
+    std::cerr << "\ndid you mean";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? " '" : ", '") << names[i] << "'";
+    std::cerr << "?\n";
+    return status;
+}
+
+// Runs `help [COMMAND]`; `words` begins with `help` itself.
+int Help(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[1] == kHelpCommand || IsHelpFlag(words[1])) {
+        Usage(std::cout);
+        return 0;
+    }
+    const halvora::cli::CommandInfo* command = halvora::cli::FindCommand(words[1]);
+    if (command == nullptr)
+        return UnknownCommand(words[1]);
+    std::cout << command->usage;
+    return 0;
 }
 
 std::string ExecutableFolder(const char* argv0)
@@ -77,15 +151,15 @@
             appDir.pop_back();
         if (args.empty())
             return Usage(std::cerr);
-        if (args.front() == "--help" || args.front() == "-h") {
+        if (args.front() == kHelpCommand)
+            return Help(args);
+        if (IsHelpFlag(args.front())) {
             Usage(std::cout);
             return 0;
         }
         const halvora::cli::CommandInfo* command = halvora::cli::FindCommand(args.front());
-        if (command == nullptr) {
-            std::cerr << "duzuzidur-cli: unknown command '" << halvora::cli::TerminalText(args.front()) << "'\n";
-            return Usage(std::cerr);
-        }
+        if (command == nullptr)
+            return UnknownCommand(args.front());
         args.erase(args.begin());
         if (AsksForHelp(args)) {
             std::cout << command->usage;
